The benchmark table does not stand for what a daemon cycle really works on. It has no figure for the work done on the process listing, which is the search for the known remote-access tools and the check for running browsers. The page detector is measured on one mostly ASCII page of 6,000 characters, not on a page in other scripts or one as long as the reading limit allows. The window detector is compared with a floor that works on different text. Please cover these cases and give that detector a floor on its own input, keeping the existing page figure comparable.

The table is only useful if each ratio compares our code with a plain version of the same work, on input like the daemon's. Three things fall short of that today: the process listing is missing, the page text comes in one shape only, and the window detector has a floor that does not process the window.

I start with the window detector, because its present row is misleading and not merely incomplete. `WindowDetector` examines one title and one address, but its entry in `Pairs()` names `TitleMatchFloor`, the same floor that the `title_match` row uses. That row is about one browser's titles, measured over `kTitles`. So the detector's time for one window is divided by the time for a string that holds several windows' titles, and the ratio looks better than it should.

The concrete sizes show the mismatch. The ordinary window has the title "Weather – Zürich, 14 days", which is 28 bytes in UTF-8, and an address of 33 bytes. Under the present lines neither text reaches the floor at all. With the new `WindowDetectorFloor`, exactly those 61 bytes are lower-cased, and the 20 phrases are searched in each of the two texts. The window moves into `OrdinaryWindow()`, so that the measure and its floor cannot drift apart again.

The printed ratio for that row will therefore change although the detector does not. Most likely it rises, since the floor now has less text to lower-case, although it also makes two rounds of searches instead of one. Anyone who compares it with an older table has to know this, so both the file's opening comment and the measure's description say what the floor now works on.

The page detector's weakness is its input. `PageText()` repeats a paragraph that is mostly ASCII, with a few accented letters and a short Japanese phrase. The normalisation behind the detector sends only the stretches around non-ASCII characters through ICU and lower-cases the ASCII between them itself. The present page is thus close to the favourable case, and a shop page in Russian or Japanese probably costs a good deal more per character. Nothing in the table would reveal a regression there.

Length is the other half. The daemon passes `kPageTextLimit` when it asks a browser for a page's text, and that limit is 32 KiB. The detector is documented as linear in the length of its texts, so a measurement at the limit is a sensible way to notice if that ever stops being true. It is also the largest page text that one examination has to deal with.

I considered giving the page benchmark a size argument through Google Benchmark's own ranges. That does not suit this file: every row is a `Pair` of plain function pointers, and the results are looked up under the pair's name and that name with "/floor" appended. Arguments would also say nothing about the script of the text. Making `PageDetector` and `PageDetectorFloor` templates over a page function keeps the `Pair` shape, and both sides of a row necessarily receive the same page.

The existing 6,000-character page must stay exactly as it is, because its row carries the goal of 50,000 ns. The prose paragraph is 236 characters long, or 261 bytes. The present loops append it 25 times, which gives 5,900 characters, and then add 100 x's. `FilledPage` does the same arithmetic with a running total and returns the same 6,625 bytes. It just no longer counts the whole page again on each pass.

The same helper builds the longest page, with both sizes given in bytes instead of characters. In 32,768 bytes the prose fits 125 times, which makes 32,625 bytes, and 143 x's fill the rest. An x is one character and also one byte, so the filling is right in either unit, and no multi-byte character is cut at the end. That page is nearly five times as long as the first, which makes the two rows easy to compare.

For the other scripts I use a sentence about opening hours in Russian and Japanese. Only its blanks and one full stop are ASCII. Its 63 characters take 132 bytes, so 95 copies and 15 x's make 6,000 characters in 12,555 bytes. Cyrillic matters here for a second reason: the detector maps Cyrillic letters that imitate Latin ones, so this page exercises that step as well. The wording is deliberately harmless, because an early finding could end the examination before the end of the text.

The process listing is the part that is absent altogether. The daemon takes one snapshot per cycle and uses it for all its checks. `FindToolProcesses` searches it for each known tool that the whitelist does not allow, and `RunningBrowsers` decides from it which browsers are asked. Both are functions of a snapshot passed in, so they can be measured without touching the system. A synthetic listing is better here than a real one, since the machine's own processes would make the figures differ from run to run.

`ProcessSnapshot()` builds 400 processes with ordinary system names, all within the 16 bytes that the kernel keeps. One of them is a browser, and none is a known tool. That is the quiet case, the one that repeats all day. The search is measured over all 13 rows with an empty whitelist in mind, which is the most it can have to do. Its floor is a byte-wise substring search that cuts the tool's name to the same 16 bytes. For the browsers the floor is byte equality with the application's name, and both sides reduce the answer to a count, so that they hand the same kind of value to `DoNotOptimize`.

I set no goal for the four new rows. The only goal near these lines belongs to the 6,000-character page, and inventing limits before anyone has figures would produce a "met" column without meaning. A few effects remain for users of the program: the table grows by four rows, a full run takes correspondingly longer, and a benchmark filter that says just `page_detector` now matches the two new page measures as well.

No unit test fits a timing program, but some facts deserve a check when it is run. The ordinary window and all three pages should give no finding, the tool search should find 0 processes, and the browser check should count exactly 1 on both sides. A short run with `--quick --rows` should print a row for each pair, and the existing page row should keep its description and its goal. It also still has to be checked that the benchmark's build links the code behind `FindToolProcesses`; it probably does, since most of the other functions under measurement come from the same part of the program.

@@ -3,11 +3,18 @@
 //   title matching    FindScamPhrase on one browser's titles holding no phrase (every quiet
 //                     cycle, for every browser) / ASCII-only lower-casing and the same searches;
 //   window detector   the detector on one ordinary window's title and address (every quiet
-//                     cycle, for every window) / the same title matching;
-//   page detector     the detector on a suspicious window with 6,000 characters of page text /
-//                     ASCII-only lower-casing of the text and the 20 phrase searches in it;
+//                     cycle, for every window) / ASCII-only lower-casing and the 20 phrase
+//                     searches in the same two texts;
+//   page detector     the detector on a suspicious window with page text: 6,000 characters of
+//                     mostly ASCII prose, as many of Russian and Japanese, and prose of the
+//                     greatest length read of a page / ASCII-only lower-casing of the text and
+//                     the 20 phrase searches in it;
 //   whitelist         the 13 known tools matched against the default list with Unicode simple
 //                     case folding (every cycle) / the same with byte equality;
+//   process search    the 13 known tools searched by name in a listing of 400 processes (every
+//                     cycle) / the same with a byte-wise substring search;
+//   browser check     which of the browsers run, from the same listing (every cycle) / the same
+//                     with byte equality;
 //   whitelist file    reading the shop's list document / parsing it into a generic JSON tree;
 //   payload encoding  the agent's payload as compact JSON (every report) / a generic JSON tree
 //                     of the same document written out.
@@ -25,10 +32,13 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
+#include "common/error.h"
 #include "common/unicode.h"
+#include "mac/port.h"
 #include "sondrel/collector.h"
 #include "trellax/detector.h"
 #include "trellax/lockup.h"
@@ -62,48 +72,94 @@
   }
 }
 
+// The detector's floor on one text: ASCII-only lower-casing, then all 20 phrase searches.
+int CountPhrasesPlainly(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int found = 0;
+  for (std::string_view phrase : trellax::ScamKeywords) {
+    found += lowered.find(phrase) != std::string::npos;
+  }
+  return found;
+}
+
+// The window that the window detector and its floor both work on.
+const trellax::detector::Window& OrdinaryWindow() {
+  static const trellax::detector::Window window{
+      "Safari", "Weather \u2013 Z\u00fcrich, 14 days", "https://weather.example.ch/zurich", {}};
+  return window;
+}
+
 void WindowDetector(benchmark::State& state) {
-  const trellax::detector::Window window{
-      "Safari", "Weather \u2013 Z\u00fcrich, 14 days", "https://weather.example.ch/zurich", {}};
+  const trellax::detector::Window& window = OrdinaryWindow();
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(trellax::detector::ExamineWindow(window));
   }
 }
 
-// A page of 6,000 characters that the detector reads to the end: mostly ASCII prose with some
-// accented and Japanese text, numbers and no scam wording.
-const std::string& PageText() {
-  static const std::string text = [] {
-    const std::string paragraph =
-        "Our help centre answers questions about orders, deliveries and returns. Call "
-        "415 555 0100 between 9 and 17 o'clock, or write to us. R\u00e9servez en ligne: "
-        "s\u00e9curit\u00e9 et confort. \u304a\u554f\u3044\u5408\u308f\u305b\u306f"
-        "\u3053\u3061\u3089\u3002 Prices include VAT; shipping is free from 50 euros. ";
-    std::string page;
-    while (unicode::CodePointCount(page) + unicode::CodePointCount(paragraph) <= 6000) {
-      page += paragraph;
-    }
-    while (unicode::CodePointCount(page) < 6000) page += 'x';
-    return page;
-  }();
-  return text;
-}
-
+void WindowDetectorFloor(benchmark::State& state) {
+  const trellax::detector::Window& window = OrdinaryWindow();
+  for ([[maybe_unused]] auto _ : state) {
+    int found = CountPhrasesPlainly(window.title) + CountPhrasesPlainly(window.address);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The paragraphs of the pages below. Neither holds any scam wording, so that the detector reads
+// a page to its end. The first is mostly ASCII prose with some accented and Japanese text and
+// numbers; the second gives opening hours in Russian and Japanese, only its blanks and one full
+// stop being ASCII.
+const std::string kProse =
+    "Our help centre answers questions about orders, deliveries and returns. Call "
+    "415 555 0100 between 9 and 17 o'clock, or write to us. R\u00e9servez en ligne: "
+    "s\u00e9curit\u00e9 et confort. \u304a\u554f\u3044\u5408\u308f\u305b\u306f"
+    "\u3053\u3061\u3089\u3002 Prices include VAT; shipping is free from 50 euros. ";
+const std::string kOtherScripts =
+    "\u041c\u0430\u0433\u0430\u0437\u0438\u043d \u043e\u0442\u043a\u0440\u044b\u0442 "
+    "\u043a\u0430\u0436\u0434\u044b\u0439 \u0434\u0435\u043d\u044c \u0441 "
+    "\u0434\u0435\u0432\u044f\u0442\u0438 \u0434\u043e \u0448\u0435\u0441\u0442\u0438. "
+    "\u55b6\u696d\u6642\u9593\u306f\u4e5d\u6642\u304b\u3089"
+    "\u516d\u6642\u307e\u3067\u3067\u3059\u3002 ";
+
+// `paragraph` as often as it fits whole into `page_size`, then x's up to that size. Both sizes
+// count characters, or both count bytes.
+std::string FilledPage(const std::string& paragraph, size_t paragraph_size, size_t page_size) {
+  std::string page;
+  size_t filled = 0;
+  for (; filled + paragraph_size <= page_size; filled += paragraph_size) page += paragraph;
+  page.append(page_size - filled, 'x');
+  return page;
+}
+
+const std::string& ProsePage() {
+  static const std::string page = FilledPage(kProse, unicode::CodePointCount(kProse), 6000);
+  return page;
+}
+
+const std::string& OtherScriptsPage() {
+  static const std::string page =
+      FilledPage(kOtherScripts, unicode::CodePointCount(kOtherScripts), 6000);
+  return page;
+}
+
+// As many bytes as are read of any page.
+const std::string& LongestPage() {
+  static const std::string page = FilledPage(kProse, kProse.size(), trellax::kPageTextLimit);
+  return page;
+}
+
+template <const std::string& (*Page)()>
 void PageDetector(benchmark::State& state) {
-  const trellax::detector::Window window{"Safari", "Helpline Center", "", PageText()};
+  const trellax::detector::Window window{"Safari", "Helpline Center", "", Page()};
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(trellax::detector::ExamineWindow(window));
   }
 }
 
+template <const std::string& (*Page)()>
 void PageDetectorFloor(benchmark::State& state) {
   for ([[maybe_unused]] auto _ : state) {
-    std::string lowered(PageText());
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int found = 0;
-    for (std::string_view phrase : trellax::ScamKeywords) {
-      found += lowered.find(phrase) != std::string::npos;
-    }
+    int found = CountPhrasesPlainly(Page());
     benchmark::DoNotOptimize(found);
   }
 }
@@ -132,6 +188,77 @@
       allowed += match;
     }
     benchmark::DoNotOptimize(allowed);
+  }
+}
+
+// One cycle's listing on a quiet Mac: 400 processes, one browser among them and none of the
+// known tools, so that every tool is searched through the whole listing.
+const Result<std::vector<mac::Process>>& ProcessSnapshot() {
+  static const Result<std::vector<mac::Process>> snapshot = [] {
+    constexpr std::string_view names[] = {"launchd",   "WindowServer", "mdworker_shared",
+                                          "cfprefsd",  "distnoted",    "trustd",
+                                          "Finder",    "loginwindow"};
+    std::vector<mac::Process> processes;
+    for (int i = 0; i < 400; ++i) {
+      mac::Process process;
+      process.pid = 100 + i;
+      process.uid = i % 3 == 0 ? 0U : 501U;
+      process.started = 1714550000 + i;
+      process.name = i == 200 ? "Safari" : names[static_cast<size_t>(i) % std::size(names)];
+      process.path = "/usr/libexec/" + process.name;
+      processes.push_back(std::move(process));
+    }
+    return Ok(std::move(processes));
+  }();
+  return snapshot;
+}
+
+void ProcessSearch(benchmark::State& state) {
+  const std::vector<mac::Process>& processes = ProcessSnapshot().value;
+  for ([[maybe_unused]] auto _ : state) {
+    size_t found = 0;
+    for (const trellax::RatSignature& rat : trellax::KnownRats) {
+      found += trellax::FindToolProcesses(rat, processes).size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void ProcessSearchFloor(benchmark::State& state) {
+  const std::vector<mac::Process>& processes = ProcessSnapshot().value;
+  for ([[maybe_unused]] auto _ : state) {
+    size_t found = 0;
+    for (const trellax::RatSignature& rat : trellax::KnownRats) {
+      const std::string_view search = rat.ProcessName.substr(0, mac::kProcessNameBytes);
+      for (const mac::Process& process : processes) {
+        found += process.name.find(search) != std::string::npos;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BrowserCheck(benchmark::State& state) {
+  const Result<std::vector<mac::Process>>& snapshot = ProcessSnapshot();
+  for ([[maybe_unused]] auto _ : state) {
+    int running = 0;
+    for (bool runs : trellax::RunningBrowsers(snapshot)) running += runs;
+    benchmark::DoNotOptimize(running);
+  }
+}
+
+void BrowserCheckFloor(benchmark::State& state) {
+  const std::vector<mac::Process>& processes = ProcessSnapshot().value;
+  for ([[maybe_unused]] auto _ : state) {
+    int running = 0;
+    for (const trellax::BrowserQuery& query : trellax::kBrowserQueries) {
+      bool runs = false;
+      for (const mac::Process& process : processes) {
+        runs = runs || process.name == query.application;
+      }
+      running += runs;
+    }
+    benchmark::DoNotOptimize(running);
   }
 }
 
@@ -213,16 +340,32 @@
       {"title_match", TitleMatch, TitleMatchFloor,
        "title matching, one browser's titles (" + std::to_string(kTitles.size()) +
            " bytes, no phrase) (floor: ASCII lower-casing + the same 20 searches)"},
-      {"window_detector", WindowDetector, TitleMatchFloor,
+      {"window_detector", WindowDetector, WindowDetectorFloor,
        "detector, one ordinary window's title and address (floor: ASCII lower-casing + the 20 "
-       "title searches)"},
-      {"page_detector", PageDetector, PageDetectorFloor,
+       "searches in the same two texts)"},
+      {"page_detector", PageDetector<ProsePage>, PageDetectorFloor<ProsePage>,
        "detector, a suspicious window with 6,000 characters of page text (floor: ASCII "
        "lower-casing + the 20 searches in the text)",
        50000},
+      {"page_detector_other_scripts", PageDetector<OtherScriptsPage>,
+       PageDetectorFloor<OtherScriptsPage>,
+       "detector, a suspicious window with 6,000 characters of Russian and Japanese (" +
+           std::to_string(OtherScriptsPage().size()) +
+           " bytes) (floor: ASCII lower-casing + the 20 searches in the text)"},
+      {"page_detector_longest", PageDetector<LongestPage>, PageDetectorFloor<LongestPage>,
+       "detector, a suspicious window with the most page text that is read (" +
+           std::to_string(LongestPage().size()) +
+           " bytes) (floor: ASCII lower-casing + the 20 searches in the text)"},
       {"whitelist_match", WhitelistMatch, WhitelistMatchFloor,
        "whitelist matching, the 13 known tools against the default list (floor: byte "
        "equality)"},
+      {"process_search", ProcessSearch, ProcessSearchFloor,
+       "process search, the 13 known tools in a listing of " +
+           std::to_string(ProcessSnapshot().value.size()) +
+           " processes (floor: byte-wise substring search)"},
+      {"browser_check", BrowserCheck, BrowserCheckFloor,
+       "running browsers, from a listing of " + std::to_string(ProcessSnapshot().value.size()) +
+           " processes (floor: byte equality)"},
       {"whitelist_read", WhitelistRead, WhitelistReadFloor,
        "whitelist file reading, the default list (" + std::to_string(WhitelistDocument().size()) +
            " bytes) (floor: nlohmann::json::parse)"},
